The memory window test passes even when the window misbehaves. It deletes one of two identical neighbouring lines, so deleting the top line instead leaves the same list. It checks that the window is hidden after the return button without checking that it was ever shown. For a click without a port, it looks only at the prefix field, not at the serial link.

Make these checks fail when the wrong line goes, when the window does not open, or when a click without a port opens the port. Also cover deleting the last, a middle and the first line. The program itself must not change.

The deletion check is the weakest one. The memory holds Vk, Vk and W1, the test chooses row 1, presses Efface_CL and expects Vk and W1. Rows 0 and 1 carry the same text, so the expected list says nothing about which of them went. The name of the test promises that the chosen line is deleted, and the check cannot hold the program to that promise.

With the present lines, a handler that always removes row 0 turns Vk, Vk, W1 into Vk, W1, which is exactly what a correct handler gives. A handler that looks for the first line with the chosen text gives the same result. Only removing W1 would be noticed, because that leaves Vk, Vk. So two plausible mistakes pass.

I fix this with the data rather than by inspecting list items. If the memory holds Vk, Vk, W1, Vk, W1 and the test chooses row 3, the right result is Vk, Vk, W1, W1. Removing row 0 or row 1 leaves Vk, W1, Vk, W1, removing row 2 leaves Vk, Vk, Vk, W1, and removing row 4 leaves Vk, Vk, W1, Vk. Every wrong row gives a different list, so comparing texts is enough. The line memorised twice in succession stays in the list, because that is a case of its own that the test already covers. Row 2 is still W1, so the tuning step that follows needs no change.

I could instead keep a pointer to the chosen QListWidgetItem and check that it has gone. That would tie the test to how the window removes items, and comparing with a deleted item is awkward. A third callsign would make the lines distinct, but it would lose the search-by-text mistake, which only shows up when the chosen text also stands higher in the list. Repeating the two existing constants catches both mistakes.

The visibility check has a similar hole. The test clicks Voir_Mem, then Retour_CL, and expects isVisible() to be false. The window is already hidden before the first of those clicks, as the preceding expectation says, so a Voir_Mem that does nothing satisfies the test. Checking that the window is visible between the two clicks makes the later false value mean something. I add the same check after the second opening, because reading the lines works on a hidden list as well.

For the click without a port, the test clears Pref, chooses row 0 and expects Pref to stay empty. That covers the details panel, but the comment above it speaks of tuning. If the click opened the port, the test would still reach Mnu_Com[0] and then find the port open, which is what it asserts. I therefore check before that trigger that serial is closed and that nothing has arrived on the pseudo-terminal. readAvailable waits at most 200 ms for a first byte by default, so the cost is small.

There is also the question of which press produces the message. The test compares the recorded texts only after both presses, so a message shown wrongly by the first press and missing from the second would look correct. Checking that closer.texts() is empty right after the first deletion settles that. The second press then has to account for the one expected message, and it must leave the four remaining lines as they are.

The ends of the list deserve their own case, since that is where an off-by-one in a row number shows. A separate test starts with Vk, W1, Vk, W1, Vk and deletes row 4, then row 2, then row 0. The expected lists are Vk, W1, Vk, W1, then Vk, W1, W1, then W1, W1. At each step, removing any other row would give another list. For instance, deleting the first Vk instead of row 2 leaves W1, Vk, W1.

That test needs no serial port, so it stays apart from the long one, and a failure there points straight at deletion. It also hides and reopens the window at the end, because hiding is meant to keep the lines, and a deleted line must not return with them. It holds a ModalCloser so that an unexpected message is closed and recorded instead of blocking the run, and it expects no message at all. Choosing a row and pressing the delete button now occurs several times, so a small fixture helper does both.

All of this must pass with the program as it stands. Memoire_CL documents that Efface_CL_Click deletes the selected line and that Retour_CL_Click hides the window and keeps its lines, which is what the new expectations rest on. The deletion probably goes by the current row, so a repeated text should make no difference to it. I leave the second press without a choice in the existing test only, where a line moves up after the deletion, and I do not repeat it at the ends of the list.

@@ -35,6 +35,11 @@
     }
     QListWidget* memory() { return window().memoryWindow()->Mem_Dedirad; }
     QStringList memoryLines() { return lineTexts(*memory()); }
+    // Chooses the line of this row and presses the delete button.
+    void deleteRow(int row) {
+        memory()->setCurrentRow(row);
+        window().memoryWindow()->Efface_CL->click();
+    }
 
     LoopbackHttpServer server;
 };
@@ -46,19 +51,27 @@
     memorise(Vk);
     window().Memoriser->click(); // the same spot twice
     memorise(W1);
+    // Both again, further down: a deletion then tells which row it took.
+    memorise(Vk);
+    memorise(W1);
     EXPECT_FALSE(window().memoryWindow()->isVisible()); // memorising never shows it
     window().Voir_Mem->click();
+    EXPECT_TRUE(window().memoryWindow()->isVisible());
     window().memoryWindow()->Retour_CL->click();
     settle();
     EXPECT_FALSE(window().memoryWindow()->isVisible());
     window().Voir_Mem->click();
-    EXPECT_EQ(memoryLines(), (QStringList{Vk, Vk, W1}));
+    EXPECT_TRUE(window().memoryWindow()->isVisible());
+    EXPECT_EQ(memoryLines(), (QStringList{Vk, Vk, W1, Vk, W1}));
 
     // A click shows the spot, and tunes only with a port.
     window().Pref->clear();
     memory()->setCurrentRow(0);
     EXPECT_EQ(state.Ligne_Selection, Vk);
     EXPECT_TRUE(window().Pref->text().isEmpty());
+    // The click neither opened the port nor sent anything.
+    EXPECT_FALSE(serial.isOpen());
+    EXPECT_TRUE(pty.readAvailable().isEmpty());
     window().Mnu_Com[0]->trigger();
     ASSERT_TRUE(serial.isOpen());
     memory()->setCurrentRow(2);
@@ -66,12 +79,13 @@
     // FT-847 (the first run's model) on 7023.0 kHz: the frequency block.
     EXPECT_TRUE(pty.readAvailable().contains(QByteArray::fromHex("0070230001")));
 
-    memory()->setCurrentRow(1);
-    window().memoryWindow()->Efface_CL->click();
-    EXPECT_EQ(memoryLines(), (QStringList{Vk, W1}));
+    // The same text stands higher up too: any other row deleted leaves another list.
+    deleteRow(3);
+    EXPECT_EQ(memoryLines(), (QStringList{Vk, Vk, W1, W1}));
+    EXPECT_TRUE(closer.texts().isEmpty()); // a chosen line goes without a message
     // The line moving up is not chosen by the deletion: a second press asks for one.
     window().memoryWindow()->Efface_CL->click();
-    EXPECT_EQ(memoryLines(), (QStringList{Vk, W1}));
+    EXPECT_EQ(memoryLines(), (QStringList{Vk, Vk, W1, W1}));
     EXPECT_EQ(closer.texts(), QStringList{"Selectionnez une ligne a effacer"});
 
     window().memoryWindow()->close(); // from the title bar
@@ -79,6 +93,29 @@
     EXPECT_EQ(window().memoryWindow(), nullptr);
     window().Voir_Mem->click();
     EXPECT_TRUE(memoryLines().isEmpty());
+}
+
+TEST_F(MemoryWindowTest, DeletesTheChosenLineAtTheEndInTheMiddleAndAtTheTop) {
+    ModalCloser closer;
+    for (const QString& line : {Vk, W1, Vk, W1, Vk})
+        memorise(line);
+    window().Voir_Mem->click();
+    ASSERT_EQ(memoryLines(), (QStringList{Vk, W1, Vk, W1, Vk}));
+
+    // The lines alternate, so that each list below follows from one row only.
+    deleteRow(4);
+    EXPECT_EQ(memoryLines(), (QStringList{Vk, W1, Vk, W1}));
+    deleteRow(2);
+    EXPECT_EQ(memoryLines(), (QStringList{Vk, W1, W1}));
+    deleteRow(0);
+    EXPECT_EQ(memoryLines(), (QStringList{W1, W1}));
+
+    // The deleted lines do not come back with the window.
+    window().memoryWindow()->Retour_CL->click();
+    settle();
+    window().Voir_Mem->click();
+    EXPECT_EQ(memoryLines(), (QStringList{W1, W1}));
+    EXPECT_TRUE(closer.texts().isEmpty());
 }
 
 TEST(LookupAddress, TheDxFieldIsOneLowerCasePathSegment) {
